The sign-on art program says too little when something goes wrong. If the output folder cannot be created, it exits with code 1 and prints nothing. If a picture comes out blank, runs into the edge of its canvas, or is a button skin with see-through pixels, it is saved silently. The same goes for a hover or pressed picture identical to the look before it. Please have the program report these cases on stderr, naming the folder or the picture. The pictures, their file names and the exit codes should stay as they are.

The program runs at build time, so whoever meets a failure sees only its exit code and what it prints to stderr. I start from that and ask which failures leave that person without a lead.

The clearest one is at the top of main. When out.ready() is false, main returns out.exitCode() and says nothing itself. ArtFolder prints a usage line when argc is not 2 and sets the code to 2. When mkpath fails, however, it only sets the code to 1. In that second case the build step stops with code 1 and an empty stderr.

A concrete input shows it. Suppose the argument is "out" and a regular file called out already exists in the working directory, so the folder cannot be made. Today the output is empty and the exit code is 1. With the new branch, stderr carries "draw_signon_art: cannot create the folder out" and the exit code is still 1.

The natural home for that message might be the ArtFolder constructor, but that header is shared by the drawing programs, and this work stays within this one. main can tell the two cases apart without help: if argc is 2 and the folder is not ready, the only cause left is mkpath. Testing argc == 2 therefore prevents a second message after the usage line. I print argv[1] as it was passed, so the text matches what the build rule wrote.

The second gap concerns the pictures themselves. ArtFolder::save reports a file that cannot be written, but it does not look at the content. Every picture goes straight from its drawing function into out.save, so a wrong coordinate produces a valid PNG with a wrong image. Such a mistake would then probably go unnoticed until somebody looks at the dialog. The program holds the finished QImage in memory just before saving, which makes that the cheapest moment to look at it.

What counts as wrong depends on the kind of picture. Title buttons and field icons are shapes on a transparent ground, and their canvases are meant to leave room around the drawing. For them I work out the rectangle of all pixels with non-zero alpha. If it is empty, nothing was painted. If it touches the outermost row or column, a shape probably runs off the canvas. Button skins are the opposite: the gradient fills the whole image, so there any pixel with alpha below 255 is the symptom. One common check would give wrong answers for one of the two kinds, so I use saveGlyph for the first and saveSkin for the second.

Suppose phonenum were drawn entirely outside its 24 by 24 canvas. Today the program would save an empty picture, print nothing and exit with 0. With the check it still saves the file and exits with 0, but it also prints "draw_signon_art: warning: phonenum: nothing is painted on it". For paint at an edge, the message gives the painted range in x and y and the canvas size, so the reader can see which side is affected without opening the file.

For a skin, suppose the gradient stopped one row short of the bottom of the 278 by 35 canvas. The 278 pixels of row 34 would stay transparent. The new message would read "draw_signon_art: warning: button_normal: 278 of 9730 pixels are not opaque, the first at x 0, y 34". The count separates a single stray pixel from a missing band, and the position shows where to start looking.

The third content check follows from the purpose of the variants. The _hover and _pressed pictures exist only to look different, and so does button_hover next to button_normal. If two of them are equal, the button gives no feedback, yet each picture is fine on its own and passes the other checks. I compare hover with normal and pressed with hover, because that is the order in which a user meets them. QImage's equality operator does this directly, but the images have to be kept in local variables instead of being passed on as temporaries.

I make all the content findings warnings and leave the exit code to ArtFolder. Paint at the edge is a strong hint and not proof, since a shape may legitimately end exactly at the last pixel. Failing the build on that would be a policy change, which goes beyond better reporting. It would also need a second status next to the one that out.exitCode() returns. The word "warning" in the text sets these lines apart from the write errors.

A null image needs its own wording. If canvas cannot get its memory, the QImage is null, and both pixel loops run zero times. saveGlyph would then call it blank, and saveSkin would find nothing wrong. Both test isNull first and say that the canvas could not be allocated. ArtFolder::save should then add its own "cannot write" line, and the pair explains the failure better than that line alone. Two null images also compare equal, so warnIfSame skips a null picture to avoid a misleading third message.

One limit is worth knowing. The blank check helps mainly with the normal title buttons and the field icons, because the hover and pressed looks probably have a painted ground that counts as paint even if the glyph is missing. The normal look of the same glyph would still be reported, so the mistake does not go unnoticed.

The cost is small. The pictures are at most 278 by 35, so calling pixel for each position is fast enough, and I prefer it to raw scan lines because it does not depend on the pixel format. The program's name is now needed in several messages, so it becomes the constant kTool, which also goes to ArtFolder. That way the prefixes cannot drift apart.

A test should run the program on a fresh folder and expect exit code 0 and an empty stderr, because the present drawings should pass every check. It should also pass a path that cannot be created and expect code 1 with the folder named. Finally, a run without arguments should give code 2 and only the usage line. The warnings themselves are best tried by shifting a coordinate locally, since the program takes no input that would produce a bad picture.

@@ -5,12 +5,18 @@
 //   checknum, phonenum, user, passwd1, password,
 //   username                                        24 x 24 field icons
 //   button_normal, button_hover                     278 x 35 button skins
+// A picture that looks wrong (blank, painted up to the edge, a skin that is
+// not opaque, a look identical to the one before it) is still saved, but a
+// warning on stderr names it. Warnings do not change the exit code.
 #include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPolygonF>
-
+#include <QRect>
+
+#include <cstdio>
 #include <functional>
 
 #include "art_folder.h"
@@ -137,12 +143,85 @@
   return image;
 }
 
+// Names the program at the start of its messages.
+const char kTool[] = "draw_signon_art";
+
+void warn(const QString& name, const QString& problem) {
+  std::fprintf(stderr, "%s: warning: %s: %s\n", kTool, qPrintable(name), qPrintable(problem));
+}
+
+// The smallest rectangle around every pixel that is not fully transparent; a null rectangle when
+// the picture is blank.
+QRect inkBounds(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
+// Saves a title button or field icon. These leave room on all sides of the drawing, so paint in an
+// outermost row or column suggests that a shape runs off the canvas.
+void saveGlyph(art::ArtFolder& out, const QImage& image, const QString& name) {
+  const QRect ink = inkBounds(image);
+  if (image.isNull()) {
+    warn(name, "its canvas could not be allocated");
+  } else if (ink.isNull()) {
+    warn(name, "nothing is painted on it");
+  } else if (!image.rect().adjusted(1, 1, -1, -1).contains(ink)) {
+    warn(name, QString("paint reaches the edge: x %1 to %2, y %3 to %4 on a %5 x %6 canvas")
+                   .arg(ink.left())
+                   .arg(ink.right())
+                   .arg(ink.top())
+                   .arg(ink.bottom())
+                   .arg(image.width())
+                   .arg(image.height()));
+  }
+  out.save(image, name);
+}
+
+// Saves a button skin, which has to be opaque all over.
+void saveSkin(art::ArtFolder& out, const QImage& image, const QString& name) {
+  int gaps = 0;
+  QPoint first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) == 255) continue;
+      if (gaps++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (image.isNull()) {
+    warn(name, "its canvas could not be allocated");
+  } else if (gaps > 0) {
+    warn(name, QString("%1 of %2 pixels are not opaque, the first at x %3, y %4")
+                   .arg(gaps)
+                   .arg(image.width() * image.height())
+                   .arg(first.x())
+                   .arg(first.y()));
+  }
+  out.save(image, name);
+}
+
+// Two looks of one button that are equal give the user no feedback. Null pictures are equal too,
+// but they have had their own warning.
+void warnIfSame(const QImage& image, const QString& name, const QImage& other,
+                const QString& otherName) {
+  if (!image.isNull() && image == other) warn(name, "it is identical to " + otherName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  art::ArtFolder out("draw_signon_art", argc, argv);
+  art::ArtFolder out(kTool, argc, argv);
   // When the output folder is not ready, nothing is drawn and main returns the folder's exit code.
-  if (!out.ready()) return out.exitCode();
+  if (!out.ready()) {
+    // ArtFolder prints the usage line for a wrong argument count, but is silent when it cannot
+    // create the folder.
+    if (argc == 2) std::fprintf(stderr, "%s: cannot create the folder %s\n", kTool, argv[1]);
+    return out.exitCode();
+  }
   struct Glyph {
     const char* name;
     bool danger;
@@ -153,21 +232,29 @@
   for (const Glyph& g : {Glyph{"close", true, closeGlyph}, Glyph{"min", false, minGlyph},
                          Glyph{"max", false, maxGlyph}, Glyph{"restore", false, restoreGlyph}}) {
     const QString name = QString::fromLatin1(g.name);
-    out.save(titleButton(Look::Normal, g.danger, g.draw), name);
-    out.save(titleButton(Look::Hover, g.danger, g.draw), name + "_hover");
-    out.save(titleButton(Look::Pressed, g.danger, g.draw), name + "_pressed");
+    const QImage normal = titleButton(Look::Normal, g.danger, g.draw);
+    const QImage hover = titleButton(Look::Hover, g.danger, g.draw);
+    const QImage pressed = titleButton(Look::Pressed, g.danger, g.draw);
+    saveGlyph(out, normal, name);
+    saveGlyph(out, hover, name + "_hover");
+    saveGlyph(out, pressed, name + "_pressed");
+    warnIfSame(hover, name + "_hover", normal, name);
+    warnIfSame(pressed, name + "_pressed", hover, name + "_hover");
   }
   // Some drawings are saved under two names: the padlock as passwd1 and password, and the person
   // as user and username.
-  out.save(fieldIcon(shieldCheck), "checknum");
-  out.save(fieldIcon(phone), "phonenum");
-  out.save(fieldIcon(person), "user");
-  out.save(fieldIcon(padlock), "passwd1");
-  out.save(fieldIcon(padlock), "password");
-  out.save(fieldIcon(person), "username");
-  out.save(buttonSkin(QColor(54, 140, 210), QColor(33, 103, 168)), "button_normal");
+  saveGlyph(out, fieldIcon(shieldCheck), "checknum");
+  saveGlyph(out, fieldIcon(phone), "phonenum");
+  saveGlyph(out, fieldIcon(person), "user");
+  saveGlyph(out, fieldIcon(padlock), "passwd1");
+  saveGlyph(out, fieldIcon(padlock), "password");
+  saveGlyph(out, fieldIcon(person), "username");
+  const QImage normalSkin = buttonSkin(QColor(54, 140, 210), QColor(33, 103, 168));
+  saveSkin(out, normalSkin, "button_normal");
   // The hover skin is a lighter version of the normal one: its bottom colour equals the normal
   // skin's top colour.
-  out.save(buttonSkin(QColor(92, 172, 236), QColor(54, 140, 210)), "button_hover");
+  const QImage hoverSkin = buttonSkin(QColor(92, 172, 236), QColor(54, 140, 210));
+  saveSkin(out, hoverSkin, "button_hover");
+  warnIfSame(hoverSkin, "button_hover", normalSkin, "button_normal");
   return out.exitCode();
 }
